Some terminfo descriptions give a PC key only under an alternative standard name: `kfnd`, `kslt` or `kll` where others have `khome` and `kend`, `kprv` and `knxt` for `kpp` and `knp`, `kri` and `kind` for `kUP` and `kDN`, `kf0` for `kf10`. We ignore these names, so such a terminal's own strings for Home, End, PgUp, PgDn, Shift-Up, Shift-Down and F10 never reach the key table. Please read each of them when the usual name is missing. Strings that spell out their own modifiers should stay with the built-in forms, and keys already read must keep their meaning.

`LoadTerminalKeys` fills the key table from the description by calling `FillFromDescription`, which looks up a fixed set of capability names. For the editing and cursor keys those names come from `kEditingCaps`, one name per key and modifier. The decoder consults this table before its built-in forms, so a key whose capability is never looked up has no row and depends entirely on the built-in forms knowing the string.

That is a real gap, because terminfo has more than one standard name for some of these positions. Keyboards with Find and Select keys describe them as `kfnd` and `kslt`, although they serve as Home and End. `kll` is the home-down key, which is End. `kprv` and `knxt` are the plain previous and next keys, and `kri` and `kind` are the scroll keys that commonly stand for Shift-Up and Shift-Down. `kf0` is often the tenth function key where no `kf10` is given.

The simplest approach would be to append these names to `kEditingCaps`, but that is wrong in two ways. The array order decides who claims a shared string, and the F-keys are read after that array, so a new entry there could take a string that an F-key owns today. It would also read `kfnd` on a terminal that has a real `khome`, where Find is probably a separate key. I prefer a separate table, `kOtherCaps`, in which each entry carries the usual name that makes it superfluous. A small function, `FillFromOtherNames`, walks it and skips an entry when `Cap` finds that usual name.

The call belongs in `LoadTerminalKeys`, directly after `FillFromDescription` and before `del_curterm`, since the capability strings have to be read while the terminal is still set up. Running second matters because `AddKeyString` lets the first claimant keep a string. Any string that a usual name has already put in the table therefore keeps its meaning, and the new names can only add rows for strings that nobody has claimed.

Take a description with `kslt` set to Esc [ 4 ~ and no `kend`. At present nothing looks up `kslt`, so that string gets no row from it. With the new table, `Cap("kend")` is null, the string is added as `kEnd` without modifiers, and the decoder gets scan code 0x4F from the table. If the same description also had `kend` as Esc [ F, the `kslt` entry would be skipped and the table would be the same as it is now.

The scroll names need one more check. A description may well set `kri` to Esc [ 1 ; 2 A, where the 2 already says Shift. `SaysItsModifiers` exists to leave such strings to the built-in forms, which read the modifier from the string itself, so I apply it here as well. That string gets no row from `kri`, whereas a plain Esc [ a without `kUP` becomes Shift-Up, scan code 0x48. This also protects against a description that uses a scroll name for some other modifier.

I considered the keypad corner names `ka1`, `ka3`, `kc1` and `kc3` too, since they sit at Home, PgUp, End and PgDn. In application keypad mode, though, those strings are often what the digit keys send, and a row in the table would override the built-in reading and could turn typed digits into cursor keys. I leave them out. Both `kslt` and `kll` map to End, and a description with both simply gets two rows, or one if the strings are equal.

A test should use a description that has `kslt` and no `kend`, and check that its string is in the table with scan code 0x4F. It should also check that a description with both `khome` and `kfnd` gets no row from `kfnd`, and that a `kri` containing a semicolon adds none. Existing terminals should go on decoding their keys as they do now. The return value of `LoadTerminalKeys` does not depend on any of this, so the key pump, which only tests that result, needs no change.

@@ -16,7 +16,7 @@
 namespace {
 
 // The editing and cursor keys, in the order they claim a string two of them share (Backspace
-// before Del, Shift-Tab before an F-key).
+// before Del, Shift-Tab before an F-key). kOtherCaps has the names that stand in for some.
 struct CapKey {
   const char* name;
   KeyId key;
@@ -42,6 +42,29 @@
 constexpr ModifiedCap kModifiedCaps[] = {
     {"kUP", kUp},   {"kDN", kDown}, {"kLFT", kLeft}, {"kRIT", kRight}, {"kHOM", kHome},
     {"kEND", kEnd}, {"kIC", kIns},  {"kDC", kDel},   {"kPRV", kPgUp},  {"kNXT", kPgDn},
+};
+
+// Other standard names that some descriptions give a key under. Each is read only where the
+// usual name is missing: a terminal that has both probably has two different keys.
+struct OtherCap {
+  const char* name;
+  const char* usual;
+  KeyId key;
+  std::uint8_t mods;
+};
+constexpr OtherCap kOtherCaps[] = {
+    // Find and Select, where the PC keyboard has Home and End; kll is "home down".
+    {"kfnd", "khome", kHome, 0},
+    {"kslt", "kend", kEnd, 0},
+    {"kll", "kend", kEnd, 0},
+    // The plain keys whose shifted forms are kPRV and kNXT.
+    {"kprv", "kpp", kPgUp, 0},
+    {"knxt", "knp", kPgDn, 0},
+    // Scroll back and forward: Shift-Up and Shift-Down without the extended names.
+    {"kri", "kUP", kUp, kShift},
+    {"kind", "kDN", kDown, kShift},
+    // The tenth function key, numbered from its label's last digit.
+    {"kf0", "kf10", kF10, 0},
 };
 
 // kf1..kf63 by the terminfo convention: twelve keys for each of plain, Shift, Ctrl,
@@ -87,6 +110,17 @@
   return (last == '$' || last == '^' || last == '@') && before >= '0' && before <= '9';
 }
 
+// The keys the description has only under another name. A string that names its own modifiers
+// is left to the built-in forms here too: the scroll keys are often xterm's "1;2A" and "1;2B".
+void FillFromOtherNames(KeyTable& table) {
+  for (const OtherCap& c : kOtherCaps) {
+    if (Cap(c.usual) != nullptr) continue;
+    const char* s = Cap(c.name);
+    if (s == nullptr || SaysItsModifiers(s)) continue;
+    Add(table, s, c.key, c.mods, 0);
+  }
+}
+
 void FillFromDescription(KeyTable& table) {
   for (const CapKey& c : kEditingCaps) Add(table, Cap(c.name), c.key, c.mods, c.ch);
   char name[16];
@@ -120,6 +154,8 @@
   int status = 0;
   if (setupterm(term, STDOUT_FILENO, &status) == 0 && status == 1) {
     FillFromDescription(table);
+    // Second, so that the usual names keep every string they claim.
+    FillFromOtherNames(table);
     del_curterm(cur_term);
     return true;
   }
